The colour map and colour scale tests check invalid or out-of-range input on one side only. Unusable sample counts are tried with too few columns but not with too few rows or an empty area, and a scale shifted outside its range is checked at the high end but not at the low end. Cover these cases too, so that a regression there is noticed.

The table of unusable sample counts varies the width and the rate, but the height is fixed: every case calls drawer.SetSize with C2DSize(c.width, 2). The comment above the table says that a usable grid needs at least two samples on each axis, yet the only case that falls short through its size is "1 pixel wide", which concerns the columns. A drawer that checked the column count and forgot the row count would still satisfy all six cases. That mistake is easy to make, and it matters because a single row probably leads to a division by the row count minus one.

The scale check has a similar gap. With offset 2, it requires the high colour, blue, in each column whose value is 1 or more, and no green in any column. A value below the minimum does not occur there. The scale is meant to show the end colours beyond its range on both sides, so losing the lower clamp should be noticed as well.

For the map, I give each case its own height and keep the existing cases at height 2, so they check what they check today. Four cases join them: one pixel high, no width, no height, and an area of 20 by 2 pixels at rate 0.5. The last one is the most interesting, because neither the size nor the rate is unusable alone. Pixels times rate gives 10 columns but only 1 row, so the expected count is 0 evaluations. With the fixed height, the table has no way to express an area that is 1 pixel high. The target can stay at 20 by 2 pixels, because no added area is larger than that.

For the scale, I continue with the same graphics and the same target instead of building a second fixture. The target is entirely blue after the first picture, so the second one also shows that a changed offset reaches the pixels. Offset -1 mirrors the earlier setting: with zoom 2 and a range of 0 to 1, the left edge shows -0.5 and the right edge shows 0, the minimum itself. Each of the 40 columns therefore has to be exactly 0xFF0000. I choose this offset over one that crosses the minimum mid-width because a strip of a single colour leaves no room for doubt about blending between neighbouring columns when the strip is stretched.

Two assertions on NormalizedToValue come before the second drawing: the value at position 0 must be below 0, and the value at position 1 must not exceed 0. Without them, a configuration that limited the offset could make the pixel check look meaningful while no column lay below the range. Both values are exact in binary floating point, so the comparison at the right edge needs no tolerance. None of this requires a change to the drawer or the scale, since their documented behaviour already covers these inputs.

@@ -162,20 +162,25 @@
   // A usable grid needs a finite, positive rate and at least two samples on each axis. With 2
   // pixels and a rate of 1e30 the product is far beyond an int, and each axis is limited to 4096
   // samples, 16777216 evaluations in all.
+  // Either axis alone can fall short, and a valid rate can do it too: 20 x 2 pixels at rate 0.5
+  // give 10 columns but a single row.
   struct Case {
     const char* what;
     int width;
+    int height;
     float rate;
     int evaluations;
-  } cases[] = {{"rate 0", 20, 0.f, 0},        {"negative rate", 20, -1.f, 0},
-               {"infinite rate", 20, inf, 0}, {"NaN rate", 20, nan, 0},
-               {"1 pixel wide", 1, 1.f, 0},   {"huge rate", 2, 1e30f, 4096 * 4096}};
+  } cases[] = {{"rate 0", 20, 2, 0.f, 0},        {"negative rate", 20, 2, -1.f, 0},
+               {"infinite rate", 20, 2, inf, 0}, {"NaN rate", 20, 2, nan, 0},
+               {"1 pixel wide", 1, 2, 1.f, 0},   {"1 pixel high", 20, 1, 1.f, 0},
+               {"no width", 0, 2, 1.f, 0},       {"no height", 20, 0, 1.f, 0},
+               {"1 row left", 20, 2, 0.5f, 0},   {"huge rate", 2, 2, 1e30f, 4096 * 4096}};
   for (const Case& c : cases) {
     // 4096 x 4096 evaluations are many: the huge case is kept to 2 x 2 pixels.
     CSurfaceFixture fixture([](float, float) { return 0.25f; });
     CSurfaceViewer viewer(&fixture.object);
     CGUISurfaceColorMapDrawer drawer(viewer);
-    drawer.SetSize(C2DSize(c.width, 2));
+    drawer.SetSize(C2DSize(c.width, c.height));
     drawer.SetSampleRate(c.rate);
     CDibTarget target(20, 2);
     fixture.function.ResetCount();
@@ -373,6 +378,18 @@
     }
     // Never a hue past blue (magenta has red again).
     ASSERT_EQ(0, G(target.Pixel(x, 1))) << x;
+  }
+  // The mirror image: the same zoom shifted below the low end, from -0.5 at the left edge up to
+  // the minimum at the right edge.
+  fixture.config.SetOffset(-1.f);
+  // Again makes sure that the scale really shows values below the range.
+  ASSERT_LT(fixture.config.NormalizedToValue(0.f), 0.f);
+  ASSERT_LE(fixture.config.NormalizedToValue(1.f), 0.f);
+  // The target still holds the blue of the first picture, so a stale strip would show up too.
+  DrawScale(graphics, target);
+  for (int x = 0; x < 40; ++x) {
+    ASSERT_EQ(0xFF0000u, target.Pixel(x, 1))
+        << x << " value " << fixture.config.NormalizedToValue(float(x) / 39.f);
   }
 }
 
